The rule that a month cell's day number is always measured in bold is written out separately for painting and for layout, and only the layout side explains it. State it once, so the two heights cannot drift apart. What the cell shows must not change.

contentBottom and paintEvent each build QFontMetricsF from monthCellFont(_m.dayText, QFont::Bold) and take its height. The two expressions must be identical, because paintEvent advances y by that height plus _m.dayGap, and contentBottom adds the same two terms to reach the same point. Only contentBottom explains why the weight is bold. In paintEvent the number is drawn with dayFont, which is Bold or Medium depending on strong, so measuring with a fixed Bold there looks like a mistake. Someone could easily "correct" it to dayFont, and the two results would then disagree for an ordinary day.

I want a small function next to monthCellFont that takes the metrics and returns this height, with the explanation attached to it. A private member would also work, but it would have to be declared in the header, and nothing about the calculation needs the cell itself: _m is enough. I also considered sharing the whole vertical walk between the two functions. paintEvent draws as it advances, though, and contentBottom only sums, so merging them would complicate both to save little. The height is the part that is literally repeated and whose reason is not obvious, so I stop there.

Take a font whose bold height is 17, with the default margin of 2, padding of 6 and dayGap of 4. Today contentBottom starts its y at 2 + 6 + 17 + 4 = 29, and paintEvent moves y on by 17 + 4 = 21 after the number. With the shared function both get the same 17, so the 29 and the 21 stay as they are. This holds for a Medium number too, since dayFont still decides only how the digits are drawn.

The font is still constructed on each call, as now, so a change of the text style is picked up in the same way. The calendar grid calls setSelected on cells as the selection moves, which is the case the bold rule protects. A test should pin that down: with the same look, the event-dots child probably has to keep its position when a cell goes from unselected to selected.

@@ -31,6 +31,12 @@
   QFont font = textFont(style);
   font.setWeight(weight);
   return font;
+}
+
+// The height the day number takes, whatever weight it is drawn in. Always measured in bold, so the
+// content below does not shift when a day becomes selected or today.
+double dayNumberHeight(const MonthCellMetrics& m) {
+  return QFontMetricsF(monthCellFont(m.dayText, QFont::Bold)).height();
 }
 
 // The outlined dots of the day's events, a group of its own so it can be found by key.
@@ -136,10 +142,7 @@
 }
 
 double MonthCell::contentBottom() const {
-  // Always measured in bold, as in paintEvent, so the content does not shift when a day becomes
-  // selected or today.
-  const double number = QFontMetricsF(monthCellFont(_m.dayText, QFont::Bold)).height();
-  double y = _m.margin + _m.padding + number + _m.dayGap;
+  double y = _m.margin + _m.padding + dayNumberHeight(_m) + _m.dayGap;
   if (_wide) {
     // The "+n" text counts as a line: two chips and a remainder make three chip heights and two
     // gaps.
@@ -186,7 +189,7 @@
   const QFont dayFont = monthCellFont(_m.dayText, strong ? QFont::Bold : QFont::Medium);
   p.setFont(dayFont);
   p.setPen(_look.today ? palette.accent : palette.ink);
-  const double numberHeight = QFontMetricsF(monthCellFont(_m.dayText, QFont::Bold)).height();
+  const double numberHeight = dayNumberHeight(_m);
   p.drawText(QRectF(left, y, width, numberHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(_look.day.day()));
   y += numberHeight + _m.dayGap;
 
